When an object has several public methods with the same name and number of parameters, `LateBinding::call` uses the first one whose parameters the arguments can be converted to. An integer can therefore end up in a string overload merely because that overload has the lower index, even though an integer overload exists. The call should go to the overload that fits the arguments best: matching types first, then `QVariant` parameters, and conversions last. Equally good overloads should keep today's order. The result should depend on what the caller passes, not on declaration order.

At present `call` walks the overloads with the right name and count in index order and commits to the first one for which `convertArguments` returns true. That function reports only whether every argument could be made to fit. It does not say whether the argument already had the parameter's type, was wrapped for a `QVariant` parameter, or had to be converted. The loop therefore has no basis for preferring one workable overload over another, and the lowest index wins.

This matters because `QVariant::convert` is generous. Suppose a class declares `Item(QString)` before `Item(int)`, and a caller passes the integer 3. The string overload comes first, 3 converts to "3", and `Item(QString)` is invoked, although `Item(int)` would have taken the value untouched. Swapping the two declarations changes which method runs, with no change at the call site. Nothing fails, so the caller simply gets the answer to a different question.

The information I need is already at hand inside `convertArguments`, since it compares `value.metaType()` with the parameter type and handles `QVariant` separately. So I let it return a cost in a `std::optional<int>`, empty where it returns false today. A matching type costs nothing, wrapping for a `QVariant` parameter costs `kWrapCost`, and a conversion costs `kConvertCost`. In the example, `Item(QString)` costs one `kConvertCost` and `Item(int)` costs zero, so the integer overload is chosen in either declaration order.

I considered a simpler approach: one pass looking for an exact match, then a fall back to the existing loop. It would fix the example, but it would treat a `QVariant` parameter like a lossy conversion, and it would ignore a near match among several arguments. A `QVariant` parameter takes the value with its type intact, so it deserves a place between the two. Setting `kConvertCost` to `kMaxArguments + 1` keeps that ranking sound for whole calls, because `call` refuses more than `kMaxArguments` arguments, so even wrapping every one of them stays cheaper than a single conversion.

A call with two arguments shows why the weights matter. Take the arguments 5 and 2, both integers, and the overloads `Find(int, QString)` and `Find(QVariant, QVariant)`, declared in that order. Today the first is invoked with 5 and "2". With the costs, it amounts to one `kConvertCost`, while the second amounts to two times `kWrapCost`, so the `QVariant` overload receives both integers as they are. If the arguments are 5 and the string "2", the first overload costs zero and is chosen.

The choice itself goes into a helper, `bestOverload`, which returns the method together with its converted arguments. `call` can then invoke the method without converting a second time, and the invocation code keeps its shape. The helper replaces its candidate only when the new cost is strictly lower, so a tie stays with the earlier index. A redeclared method with the same parameters therefore resolves as it does now, as does a call without arguments, where every cost is zero. A name with one matching overload still gets that overload whenever its arguments convert.

Two existing properties need to survive. When no overload accepts the arguments, the helper returns an empty optional and control passes beyond the block, just as it does today when the loop runs out. Once a method is chosen, a failed invoke still throws and does not try the next candidate. The price of the new ranking is that later overloads are converted as well, even after a usable one is found. Overload sets sharing a name and count are probably small, so I accept that in exchange for a simple loop.

Callers such as those that fetch `Item` with a position or invoke `Add` need no change, since the signature of `call` stays as it is. A test should declare a string overload before an integer one and check that 3 reaches the integer method, then repeat this with a `QVariant` overload in place of the integer one. It should also check that two overloads which both need a conversion resolve to the lower index, and that arguments no overload accepts still raise failure 438.

@@ -104,26 +104,38 @@
     return *property;
 }
 
-// The arguments converted to the parameter types of `method`; false when one cannot be.
-bool convertArguments(const QMetaMethod& method, const QVariantList& args,
-                      QVariantList* converted) {
+// What it costs to fit an argument to a parameter of another type; a matching type costs nothing.
+// A QVariant parameter takes the argument whole, so it is cheap, and one conversion outweighs
+// wrapping all the arguments of a call.
+constexpr int kWrapCost = 1;
+constexpr int kConvertCost = kMaxArguments + 1;
+
+// Converts the arguments to the parameter types of `method` and returns the sum of their costs;
+// nothing when one cannot be converted.
+std::optional<int> convertArguments(const QMetaMethod& method, const QVariantList& args,
+                                    QVariantList* converted) {
     converted->clear();
+    int cost = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         // A QVariant parameter receives the argument wrapped in a second variant, so its constData
         // points at a whole QVariant, as invoke expects for that type.
         if (type.id() == QMetaType::QVariant) {
             converted->append(QVariant::fromValue(args.at(i)));
+            cost += kWrapCost;
             continue;
         }
         QVariant value = args.at(i);
         // convert changes the value in place. For example, the string "12" becomes 12 for an int
         // parameter; a failed conversion skips this overload.
-        if (value.metaType() != type && !value.convert(type))
-            return false;
+        if (value.metaType() != type) {
+            if (!value.convert(type))
+                return std::nullopt;
+            cost += kConvertCost;
+        }
         converted->append(value);
     }
-    return true;
+    return cost;
 }
 
 // The public slots and invokable methods of a class that have this name and number of
@@ -152,6 +164,27 @@
     return cache.emplace(std::move(key), std::move(indexes)).first->second;
 }
 
+// A method that takes the arguments of a call, with those arguments converted for it.
+struct Overload {
+    QMetaMethod method;
+    QVariantList arguments;
+    int cost;
+};
+// The overload that takes `args` at the lowest cost, the first in index order among equals;
+// nothing when none takes them.
+std::optional<Overload> bestOverload(const QMetaObject* meta, const char* name,
+                                     const QVariantList& args) {
+    std::optional<Overload> best;
+    for (const int index : methodsNamed(meta, name, int(args.size()))) {
+        const QMetaMethod method = meta->method(index);
+        QVariantList converted;
+        const std::optional<int> cost = convertArguments(method, args, &converted);
+        if (cost && (!best || *cost < best->cost))
+            best = Overload{method, converted, *cost};
+    }
+    return best;
+}
+
 } // namespace
 
 QObject* objectOf(const QVariant& value) {
@@ -190,13 +223,11 @@
     requireObject(object, name);
     if (args.size() > kMaxArguments)
         throw Failure::memberNotSupported(memberText(object, name));
-    // Overloads with this name and count are tried in index order, and the first whose arguments
-    // all convert is called. A failed invoke then throws rather than trying the next overload.
-    for (const int index : methodsNamed(object->metaObject(), name, int(args.size()))) {
-        const QMetaMethod method = object->metaObject()->method(index);
-        QVariantList converted;
-        if (!convertArguments(method, args, &converted))
-            continue;
+    // Of the overloads with this name and count, the one that fits the arguments best is called.
+    // A failed invoke then throws rather than trying the next overload.
+    if (const std::optional<Overload> best = bestOverload(object->metaObject(), name, args)) {
+        const QMetaMethod& method = best->method;
+        const QVariantList& converted = best->arguments;
         // Unused slots stay default QGenericArgument values with no type name, which invoke treats
         // as absent.
         std::array<QGenericArgument, kMaxArguments> generic{};
